The restore tests check what a successful restore brings in, but not what becomes of the old data. A restore that loses a table or memo file on its way into the safety folder would still pass. Nor is a restore tested that fails at each of its steps while the program keeps running. The tests should pin down that after a successful restore the live files are the archive's and the safety folder holds the old files byte for byte, usable to go back. They should also pin down that a failure at any step leaves the data folder exactly as it was. Schools rely on both when a restore goes wrong.

The restore promises two things about the old data. After success they stay in the dated safety folder, and after a failure the data folder is as it was. The tests cover the first promise hardly at all. Where a restore is expected to succeed, as at the end of AnEmptyJournalMeansNothingMoved and of ATableOpenInAnotherProcessRefusesTheRestore, the only check on it is that `ok` is true.

That matters because `ok` is the program's own opinion. Suppose a fault in the move leaves QVPW_HS.FPT out of the safety folder and still reports success. Under the present lines the empty-journal test evaluates `restoreInto(...).ok`, gets true and passes. The loss would show only when somebody opens the safety folder to go back, and by then the memos of the old school are gone.

The second workstation test has the same gap. It counts the starts during the restore and then turns to the restored candidates table, which says something about the new data and nothing about the old. The kill test goes on to restore again after each recovery, and at that point it too checks only the outcome's flag and then the state after a start.

The central piece is therefore one fixture check, `expectExchanged`, which takes the outcome and the bytes of the data folder from before the restore. It requires `ok`, exactly one safety folder, and the name that the outcome reports. It then compares the bytes in that folder with the earlier ones, and the live files with `newData`, from which the archive is packed. Both comparisons are for equality, so a missing entry, a changed one and a surplus one all fail.

With this check, the QVPW_HS.FPT example comes out differently. The map of the safety folder lacks that key while `before` has it, so the comparison is false and the test fails. Because the maps cover subfolders as well, a template lost from a folder further down is caught the same way.

I want the failure text to name the entry and not print two maps full of table bytes. `differences` already reports entries that way, but it accepts only maps with `QString` values. Making the value type a template parameter is enough, since its body only compares values and prints keys. The existing calls with states keep deducing `QString`, and byte maps work beside them.

The live files have to be compared without the safety folder, which stands inside the data folder. The spelling test already has a loop that erases entries with the safety prefix from a byte map, and a directory query for the folders of that prefix. I move both into `liveBytesOf` and `safetyFoldersOf`, so that the spelling test and the new check share one definition of what is live. The spelling test still demands that the live files equal `before` and that one safety folder is left.

The kill test needs more care. The folder there has been through a start, so `oldData` is no longer the right reference for files the start writes to. I read the candidates table and its memo file just before the second restore and expect those same bytes in the safety folder afterwards. That covers the files whose loss would hurt most and makes no claim about what the start puts into the folder.

In the other tests the folder comes straight from `freshOldFolder`, so the full comparison fits. In the test with the table held open by another process I take the snapshot only after that process has ended, so the check does not depend on what the holder does as it closes. For the second workstation the snapshot is taken before the restore begins, which means it also shows that none of the starts in between leaves something behind in the old files.

The refusal tests gain a follow-up. After a truncated table or an oversized member is refused, the sound archive is restored into the same folder and goes through the full check. An unchanged folder is already asserted there, but a refusal could conceivably leave something behind that blocks the next attempt, and the restore itself is the most direct way to find out.

A safety folder is worth having only if one can return from it, so one new test goes all the way. It opens the old candidates table in the safety folder, expects 3 records and reads each memo, starts the program and expects the safety folder unchanged. Then it packs that folder as an archive and restores it one hour after `kNow`, so that the second safety folder has a stamp of its own. The live files must then equal the bytes from the beginning.

The other new test covers a step that fails while the program goes on. The kill tests rely on the next start to clean up, whereas here the restore has to undo its own work at once. The hook counts its calls and fails exactly one of them. With `failing` at 0 the very first call returns true, so nothing has been unpacked; with the last value every file has moved and only the commit is refused. The number of steps is 4 plus the entries of both folders, the same sum the second workstation test expects for its starts.

After each failure the test expects a reason, no claim that others are active, byte-identical contents with the safety folder included, and `Recovery::None` from a following `recover`. I considered setting up a fresh folder for each round and decided against it. If all rounds run on one folder, any leftover of an earlier failure would disturb a later one, and the closing restore without a hook shows that nothing is blocked. I stop at the first round whose folder differs, because later rounds would only repeat the same finding.

All of this leans on the interface's statements that any failure leaves the folder as it was and that the safety folder stays after success. I do not check the wording of the failure messages, since the interface fixes only that there is a German reason. Nor do I claim anything about how an earlier safety folder fares in a later restore beyond the two having different paths, because that is probably a matter for the restore's own unit tests.

@@ -1,7 +1,8 @@
 // A restore cut short at any point, and a second workstation starting while
 // a restore runs: after the next start of the program the data folder holds
 // the old data or the restored data whole, never a mix, and every later
-// restore works.
+// restore works. A restore that goes through keeps the old data whole in
+// its safety folder, and one that fails on its way puts every file back.
 #include "realstartup.h"
 
 #include "base/installation.h"
@@ -109,7 +110,30 @@
     return files;
 }
 
-std::string differences(const QMap<QString, QString> &got, const QMap<QString, QString> &want)
+// The names of the safety folders that restores left in folder.
+QStringList safetyFoldersOf(const QString &folder)
+{
+    return QDir(folder).entryList({backuplayout::safetyFolderPrefix() + QLatin1Char('*')}, QDir::Dirs);
+}
+
+// Every entry below folder with its bytes, the safety folders left out:
+// the files the program works with.
+QMap<QString, QByteArray> liveBytesOf(const QString &folder)
+{
+    QMap<QString, QByteArray> files = bytesOf(folder);
+    for (auto it = files.begin(); it != files.end();) {
+        if (it.key().startsWith(backuplayout::safetyFolderPrefix()))
+            it = files.erase(it);
+        else
+            ++it;
+    }
+    return files;
+}
+
+// Names the entries in which two states (stateOf) or two folders' bytes
+// (bytesOf) differ.
+template <typename Value>
+std::string differences(const QMap<QString, Value> &got, const QMap<QString, Value> &want)
 {
     std::string text;
     for (auto it = got.begin(); it != got.end(); ++it) {
@@ -230,6 +254,22 @@
         return helper.exitStatus() == QProcess::CrashExit;
     }
 
+    // After a complete restore of archive: the live files are those of the
+    // new data, and the one safety folder holds what the data folder held
+    // before (its bytesOf from then), nothing missing and nothing besides.
+    void expectExchanged(const restoreswap::Outcome &outcome, const QMap<QString, QByteArray> &before)
+    {
+        ASSERT_TRUE(outcome.ok) << outcome.message.toStdString();
+        const QStringList kept = safetyFoldersOf(data);
+        ASSERT_EQ(kept.size(), 1);
+        EXPECT_EQ(QFileInfo(outcome.safetyFolder).fileName(), kept.first());
+        const QMap<QString, QByteArray> keptBytes = bytesOf(QDir(data).filePath(kept.first()));
+        EXPECT_TRUE(keptBytes == before) << "safety folder:\n" << differences(keptBytes, before);
+        const QMap<QString, QByteArray> live = liveBytesOf(data);
+        const QMap<QString, QByteArray> packed = bytesOf(newData);
+        EXPECT_TRUE(live == packed) << "live files:\n" << differences(live, packed);
+    }
+
     static int entriesOf(const QString &folder)
     {
         return int(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size());
@@ -269,8 +309,16 @@
                 EXPECT_NE(name, backuplayout::journalFileName());
             }
             // Nothing blocks the next restore.
+            const QByteArray candidates = readFile(QDir(data).filePath(QStringLiteral("QVPW_HS.DBF")));
+            const QByteArray memos = readFile(QDir(data).filePath(QStringLiteral("QVPW_HS.FPT")));
+            EXPECT_FALSE(candidates.isEmpty());
+            EXPECT_FALSE(memos.isEmpty());
             const restoreswap::Outcome again = restoreswap::restoreInto(data, archive, kPassword, kNow);
             EXPECT_TRUE(again.ok) << again.message.toStdString();
+            // It keeps the candidates and memos that the recovery saved.
+            const QDir kept(again.safetyFolder);
+            EXPECT_TRUE(readFile(kept.filePath(QStringLiteral("QVPW_HS.DBF"))) == candidates);
+            EXPECT_TRUE(readFile(kept.filePath(QStringLiteral("QVPW_HS.FPT"))) == memos);
             ASSERT_EQ(start(), startup::End::Normal);
             EXPECT_EQ(stateOf(data), newState) << differences(stateOf(data), newState);
             if (step == Step::Unpack || step == Step::Check || step == Step::Journal || step == Step::Commit)
@@ -296,7 +344,7 @@
         EXPECT_EQ(restoreswap::recover(data), restoreswap::Recovery::Restored);
         EXPECT_EQ(bytesOf(data), before);
         EXPECT_EQ(restoreswap::recover(data), restoreswap::Recovery::None);
-        EXPECT_TRUE(restoreswap::restoreInto(data, archive, kPassword, kNow).ok);
+        expectExchanged(restoreswap::restoreInto(data, archive, kPassword, kNow), before);
     }
 }
 
@@ -367,6 +415,7 @@
     if (HasFatalFailure())
         return;
     freshOldFolder();
+    const QMap<QString, QByteArray> untouched = bytesOf(data);
     int starts = 0;
     restoreswap::Hooks hooks;
     hooks.fail = [&](Step step, int index) {
@@ -384,6 +433,7 @@
     const restoreswap::Outcome outcome = restoreswap::restoreInto(data, archive, kPassword, kNow, hooks);
     ASSERT_TRUE(outcome.ok) << outcome.message.toStdString();
     EXPECT_EQ(starts, 3 + entriesOf(oldData) + entriesOf(newData) + 1);
+    expectExchanged(outcome, untouched);
     {
         dbf::DBSERVER candidates(QDir(data).filePath(QStringLiteral("QVPW_HS.DBF")), true, true);
         ASSERT_TRUE(candidates.USED());
@@ -395,6 +445,76 @@
     ASSERT_TRUE(other.waitForFinished(120000));
     EXPECT_EQ(other.exitCode(), 0);
     EXPECT_EQ(stateOf(data), newState) << differences(stateOf(data), newState);
+}
+
+// What a complete restore leaves of the old data: the safety folder holds
+// all of it, its tables open with every record and memo, the next start
+// does not touch it, and packed as an archive it brings the old data back.
+TEST_F(RestoreAndStart, TheSafetyFolderHoldsTheOldDataWholeAndBringsThemBack)
+{
+    freshOldFolder();
+    const QMap<QString, QByteArray> before = bytesOf(data);
+    const restoreswap::Outcome outcome = restoreswap::restoreInto(data, archive, kPassword, kNow);
+    expectExchanged(outcome, before);
+    if (HasFatalFailure())
+        return;
+    {
+        dbf::DBSERVER candidates(QDir(outcome.safetyFolder).filePath(QStringLiteral("QVPW_HS.DBF")), true, true);
+        ASSERT_TRUE(candidates.USED());
+        ASSERT_EQ(candidates.RECCOUNT(), 3u);
+        for (int i = 1; i <= 3; ++i) {
+            ASSERT_TRUE(candidates.GOTO(quint32(i)));
+            EXPECT_EQ(candidates.FIELDGET(QStringLiteral("BEMERKUNG")).toString(),
+                      QStringLiteral("Bemerkung %1 der Alte Schule").arg(i));
+        }
+    }
+    ASSERT_EQ(start(), startup::End::Normal);
+    const QMap<QString, QByteArray> kept = bytesOf(outcome.safetyFolder);
+    EXPECT_TRUE(kept == before) << differences(kept, before);
+
+    const QString back = work.filePath(QStringLiteral("zurueck.zip"));
+    ASSERT_TRUE(ziparchive::packFolder(outcome.safetyFolder, back, kPassword).ok);
+    const restoreswap::Outcome returned = restoreswap::restoreInto(data, back, kPassword, kNow.addSecs(3600));
+    ASSERT_TRUE(returned.ok) << returned.message.toStdString();
+    EXPECT_NE(returned.safetyFolder, outcome.safetyFolder);
+    const QMap<QString, QByteArray> live = liveBytesOf(data);
+    EXPECT_TRUE(live == before) << differences(live, before);
+}
+
+// A step that fails while the program goes on is undone by the restore
+// itself, not by the next start: after a failure at any step the folder is
+// byte-identical, without journal, staging or safety folder. All rounds run
+// on one folder, so that a leftover of one would disturb the next.
+TEST_F(RestoreAndStart, AStepThatFailsPutsEveryFileBackAtOnce)
+{
+    freshOldFolder();
+    const QMap<QString, QByteArray> before = bytesOf(data);
+    // Unpack, check, journal, commit and each move out and in.
+    const int steps = 4 + entriesOf(oldData) + entriesOf(newData);
+    for (int failing = 0; failing < steps; ++failing) {
+        int calls = 0;
+        Step failedStep = Step::Unpack;
+        int failedIndex = -1;
+        restoreswap::Hooks hooks;
+        hooks.fail = [&](Step step, int index) {
+            if (calls++ != failing)
+                return false;
+            failedStep = step;
+            failedIndex = index;
+            return true;
+        };
+        const restoreswap::Outcome outcome = restoreswap::restoreInto(data, archive, kPassword, kNow, hooks);
+        SCOPED_TRACE(testing::Message() << "step " << int(failedStep) << " move " << failedIndex);
+        ASSERT_FALSE(outcome.ok);
+        EXPECT_GT(calls, failing);
+        EXPECT_FALSE(outcome.othersActive);
+        EXPECT_FALSE(outcome.message.isEmpty());
+        const QMap<QString, QByteArray> after = bytesOf(data);
+        ASSERT_TRUE(after == before) << differences(after, before);
+        EXPECT_EQ(restoreswap::recover(data), restoreswap::Recovery::None);
+    }
+    // Nothing blocks the restore that goes through in the end.
+    expectExchanged(restoreswap::restoreInto(data, archive, kPassword, kNow), before);
 }
 
 // Another process with a table open (a window of a second program on this
@@ -420,7 +540,8 @@
     EXPECT_EQ(bytesOf(data), before);
     QFile(release).open(QIODevice::WriteOnly);
     ASSERT_TRUE(holder.waitForFinished(30000));
-    EXPECT_TRUE(restoreswap::restoreInto(data, archive, kPassword, kNow).ok);
+    const QMap<QString, QByteArray> released = bytesOf(data);
+    expectExchanged(restoreswap::restoreInto(data, archive, kPassword, kNow), released);
 }
 
 // Archives that are sound as zips but hold a table or memo file cut short
@@ -464,6 +585,8 @@
         EXPECT_TRUE(outcome.message.contains(QString::fromLatin1(c.named))) << outcome.message.toStdString();
         EXPECT_TRUE(outcome.message.contains(QStringLiteral("unverändert"))) << outcome.message.toStdString();
         EXPECT_EQ(bytesOf(data), before);
+        // The refusal does not stand in the way of a sound archive.
+        expectExchanged(restoreswap::restoreInto(data, archive, kPassword, kNow), before);
     }
 }
 
@@ -484,15 +607,9 @@
     EXPECT_FALSE(outcome.ok);
     EXPECT_TRUE(outcome.message.contains(QStringLiteral("qvpw_hs.ini"))) << outcome.message.toStdString();
     // The old files are back; the intruder waits in the safety folder.
-    QMap<QString, QByteArray> after = bytesOf(data);
-    for (auto it = after.begin(); it != after.end();) {
-        if (it.key().startsWith(backuplayout::safetyFolderPrefix()))
-            it = after.erase(it);
-        else
-            ++it;
-    }
-    EXPECT_EQ(after, before);
-    const QStringList kept = QDir(data).entryList({backuplayout::safetyFolderPrefix() + QLatin1Char('*')}, QDir::Dirs);
+    const QMap<QString, QByteArray> after = liveBytesOf(data);
+    EXPECT_TRUE(after == before) << differences(after, before);
+    const QStringList kept = safetyFoldersOf(data);
     ASSERT_EQ(kept.size(), 1);
     QDirIterator it(QDir(data).filePath(kept.first()), QDir::Files, QDirIterator::Subdirectories);
     ASSERT_TRUE(it.hasNext());
@@ -536,6 +653,9 @@
     EXPECT_TRUE(helper.readAllStandardOutput().contains("Riesig.txt"));
     EXPECT_EQ(bytesOf(data), before);
 
+    // The refusal does not stand in the way of an archive within the limits.
+    expectExchanged(restoreswap::restoreInto(data, archive, kPassword, kNow), before);
+
     // The default limits: 256 MiB a member, at most 2 GiB in all.
     const ziparchive::ReadLimits limits = restoreswap::extractionLimits(data);
     EXPECT_EQ(limits.maxEntryBytes, qint64(256) << 20);
